Windows should come up where the person is working. Today a window shown for the first time is centred on the primary screen, even if the window that opened it has been dragged to another monitor. A window shown again returns to its old place, even if that is on a different screen or on a monitor since unplugged. Please have a hidden window come up centred on the screen of the window shown before it, unless it already has a reachable place there. A visible window left out of reach by a screen change should be brought back too.

Placement happens once per window. Show calls centreOnScreen while m_placed is false, then sets the flag, and no later Show looks at the position again. That is enough on one fixed screen, but it goes wrong as soon as there are two monitors or the set of screens changes.

The first weakness is in centreOnScreen. It takes this->screen() and falls back to QGuiApplication::primaryScreen(). On its first Show a window normally has no native window yet, and for such a widget Qt reports the primary screen. The line therefore yields the primary screen in both cases, and the place where the person is working plays no part.

The second weakness is the m_placed condition itself. If a window is hidden, the person drags its successor to another monitor and then goes back, the first window reappears on the monitor that was left. If its monitor has been unplugged in the meantime, it is shown at coordinates that may belong to no screen. Some window managers correct that, but I do not want to depend on it.

To know where the person is working I need the window that is being left. Form1 calls form2.Show() and then Hide(), and the other windows hand over in the same order, so the window shown most recently is the one the person is leaving. I keep it in lastShown, which Show sets after it has made its own window visible. While a new window is being placed, lastShown therefore still refers to the previous one, and asking that widget for its screen at that moment gives the monitor it has been dragged to.

The code suggests lastPress.window as an alternative, since Show already compares it with this. I decide against it for two reasons. Buttons can also be clicked with Space or Enter, and then the last mouse press may belong to an older window. It is also only compared in Show, whereas I have to call a member on the window. A raw pointer would be unsafe if that window had been destroyed, as may well happen in tests that build windows one after another. A QPointer becomes null in that case, and screenInUse then falls back to the window's own screen.

The focus window that QGuiApplication reports is another candidate, but it depends on the window manager having granted the focus and can be null at just the wrong moment. The order of Show calls is something the program controls itself.

A window that is already placed should not be re-centred on every Show, because the person may have dragged it somewhere on purpose. So keepsPlace leaves it alone if it is visible, or if it is on the screen in use and within reach. If the window was itself the last one shown, screenInUse returns its own screen, so hiding and showing the same window keeps a reachable position.

For reach I test the middle of the title bar, over the full height of the bar, against the available geometry of every screen. The title bar is what a person needs in order to drag the window back. Testing every screen matters for a window that straddles two monitors: its title bar may be on one while Qt assigns the window to the other, and such a window is still perfectly usable. Before any frame has been learnt, knownFrame.top() is 0, so I use a height of at least one pixel and the top edge stands in for the bar.

Take two screens of 1920 by 1080 side by side, with nothing reserved for panels, and a window of 600 by 400 whose frame is still unknown. The opener has been dragged to the right-hand screen, and the left-hand one is primary. Under the present lines the new window is centred on the primary screen, at x 660 and y 340. With the new lines screenInUse returns the right-hand screen, and the window comes up at x 2580 and y 340.

Now suppose that window is hidden at 2580, 340 and the right-hand monitor is unplugged. The present condition sees m_placed set and leaves the position as it is. With the new lines the middle of the title bar is at x 2880, and the remaining area ends at x 1919, so withinReach returns false. The window is centred again at 660, 340.

A visible window has no Show to rescue it, so the constructor has to listen for changes. It connects to availableGeometryChanged of every current screen, does the same for screens that arrive through screenAdded, and connects to screenRemoved. The check must be queued: when a screen goes away, Qt announces it before it has given the affected windows another screen, and an immediate check would ask for a screen that is about to disappear. The handler acts only on a window that is placed, visible and out of reach, so an ordinary panel change moves nothing that can still be dragged. Hidden windows are left for their next Show.

In centreOnScreen I also call setScreen when the chosen screen differs from the widget's current one. Moving to the right coordinates probably suffices for Qt to reassign the window, but the second placement, made once the window manager's frame is known, probably asks the widget for its screen again. If the widget already belongs to the right screen, both placements agree. When the screens are the same the call is skipped, so the single-monitor path still centres on the area it uses today, and m_placedWithoutFrame is set just as before.

None of this needs a new member in the class, because the last shown window belongs to the program as a whole, just as knownFrame does. Callers keep calling Show and Hide as they do now. What they can notice is that a hidden window may have moved by the time it reappears, but only if it was on another screen or out of reach. On one unchanged screen, a window whose title bar has its middle in the usable area stays where it was.

Tests should pin down both sides of that rule. On a single screen, a window moved to a reachable position, hidden and shown again must keep it, and one moved far outside the screen must come back inside the available area. With two screens, a new window must be centred on the screen of the window shown before it, and an already placed one must follow when its predecessor is elsewhere. Whether the test platform can offer two screens still has to be checked. A last case should destroy the previously shown window before the next Show, to confirm that placement then falls back to the window's own screen.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
 #include <QtGui/qguiapplication_platform.h>
@@ -31,6 +32,42 @@
 QMargins knownFrame;
 bool frameKnown = false;
 
+// The window shown last. A window shows the next one before it hides itself, so while
+// a window is being placed this is still the one the person is leaving.
+QPointer<QWidget> lastShown;
+
+// The screen a window is to come up on: that of the window shown before it, or its own
+// if there is no such window or it was itself the last one shown.
+QScreen *screenInUse(const QWidget *window)
+{
+    const QWidget *previous = lastShown.data();
+    QScreen *screen = previous && previous != window ? previous->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the person can see the window and drag it by its title bar: the middle of the
+// bar lies in the usable area of some screen, not necessarily the window's own, since a
+// window may straddle two. Until a frame is known the top edge stands for the bar.
+bool withinReach(const QWidget *window)
+{
+    const int outerWidth = window->width() + knownFrame.left() + knownFrame.right();
+    const QRect middleOfBar(window->x() + outerWidth / 2, window->y(), 1,
+                            std::max(1, knownFrame.top()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&middleOfBar](const QScreen *screen) {
+        return screen->availableGeometry().contains(middleOfBar);
+    });
+}
+
+// Whether a window placed earlier may stay there when it is shown again. One that is
+// visible already is never moved under the person's eyes.
+bool keepsPlace(const QWidget *window)
+{
+    if (!window->isHidden())
+        return true;
+    return window->screen() == screenInUse(window) && withinReach(window);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -82,6 +119,23 @@
     setWindowTitle(caption);
     setFixedSize(twips::size(widthTwips, heightTwips));
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    // A screen that is unplugged or changes its size can leave a visible window where no
+    // screen shows it; a hidden one is looked at when it is next shown. Qt announces a
+    // removal before it has given the windows another screen, hence the queued calls.
+    const auto bringBack = [this] {
+        if (m_placed && isVisible() && !withinReach(this))
+            centreOnScreen();
+    };
+    const auto watch = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 QString Form::backgroundPicture() { return QStringLiteral(":/assets/background.gif"); }
@@ -94,7 +148,9 @@
     }
     if (lastPress.inProgress && lastPress.window != this)
         guardAgainstSecondPress();
-    if (!m_placed) {
+    // The person may have dragged the window somewhere on purpose, so it is placed again
+    // only if it would come up on another screen than the one in use, or out of reach.
+    if (!m_placed || !keepsPlace(this)) {
         centreOnScreen();
         m_placed = true;
     }
@@ -109,6 +165,8 @@
     if (isHidden())
         skipTaskbar(this);
     show();
+    // Only now: the placing above had to find the window shown before this one.
+    lastShown = this;
     activateWindow();
     if (QWidget *stale = focusWidget(); stale && stale->isHidden())
         stale->clearFocus();
@@ -184,9 +242,13 @@
 
 void Form::centreOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenInUse(this);
     if (!screen)
         return;
+    // The widget is given its screen as well as its position, so that placing it again
+    // once the frame is known keeps to the same screen.
+    if (screen != this->screen())
+        setScreen(screen);
     placeInside(screen->availableGeometry(), knownFrame);
     m_placedWithoutFrame = !frameKnown;
 }
